The visualisation host does not survive an exception on its host thread. If the module's `Init`, `Render` or `Quit`, the data source or one of the event handlers throws, the whole player is terminated. A faulty plug-in should cost the user only its own window. The run should end in order, and `OnPlugInQuit` should say what was thrown. A throwing data source should just give zero rows. A stop by the host keeps its empty reason even if `Quit` throws. `Start` should also return false with an error, and not look running, when creating the thread fails for lack of memory.

`Start` creates a `std::thread` whose body is just a call to `Run`, and nothing in `Run` catches anything. The standard is clear about the result: an exception that leaves a thread's function calls `std::terminate`. The `try` block in `Start` does not help, because it covers only the creation of the thread and not what happens on it later. So a throw from `Init`, `Render`, `Quit`, the data source, or either event handler takes down the whole player.

That is a poor trade for a host whose job is to run other people's code. The host already treats misbehaviour as normal when it arrives as a return value: a non-zero `Init` gives a quit event with a reason, and a non-zero `Render` leads to `Quit` and a reason. A plug-in written in C++ can fail just as easily by throwing, for instance from an allocation or a container access. The event contract promises one `OnPlugInQuit` for every `Start` that started the thread, and a terminated process cannot keep it.

The simplest idea is one `try` block around the whole call to `Run`. I reject it because it catches too late. By then the host no longer knows whether `Init` has succeeded, so it cannot tell whether `Quit` is owed, and the module's window might stay open with no thread serving it. The right response depends on which call threw, so the catching has to happen at each call.

I therefore want a small guarded-call helper in the anonymous namespace. It runs a callable and records either the `int` it returned or the text of what it threw. The class definition cannot change here, and the helper needs nothing from the class, so a local template is enough. It accepts callables returning `void` as well, because `Quit` and the activation event have no result.

The text needs some care. Most exceptions derive from `std::exception`, but plug-in code also throws plain strings, so I read `std::string` and `const char*` too. Anything else, or an empty text, gets a fixed phrase, so the reason never ends in a bare colon. The text is copied into a `std::string` while the exception is still being handled. The exception object is then destroyed before the helper returns, when the plug-in is still loaded. This matters because the object's destructor may be plug-in code.

For `Init`, a throw should mean the same as a non-zero result: the module never reported itself ready, so `Quit` is not called. Take an `Init` that returns 3. Under the present lines the reason is "the visualisation plug-in failed to start (Init returned 3)", and it must remain exactly that. An `Init` that throws `std::runtime_error("no display")` terminates the process today. With the change it gives "the visualisation plug-in failed to start (Init threw: no display)", with `running_` already false when the handler runs.

`Render` is different, because the module is open when it fails. A throw leaves the loop the way a non-zero result does, and `Quit` follows on the same thread. With `std::runtime_error("bad frame")` the reason becomes "the visualisation plug-in failed while running (Render threw: bad frame)". A `Render` that returns 1 still gives "the visualisation plug-in ended itself (Render returned 1)". I word the two differently because returning non-zero is a module's proper way of closing itself, whereas throwing is a fault.

The activation handler runs after `Init` has succeeded, so a throw there must not simply return from `Run`. I could swallow it and carry on, but then the program may have missed the news that the window is open, and the fault would be hidden. Ending the run is more honest: the loop is skipped, `Quit` closes the module, and the quit event names `OnPlugInActivate`. Making the loop run only while `reason` is empty expresses this without a second flag.

`Quit` itself may throw on either path. If there is already a reason, I append what `Quit` threw to it. If the host asked for the stop, the reason stays empty, since an empty reason is how a quit handler recognises a host stop. The text of such a `Quit` failure is lost. I accept that rather than turn an ordinary stop into what looks like a failure.

The data source is the one place where ending the run would be too harsh. `FillData` already gives zero rows for a read that returns false, and a throw is just another failed read. The source may have written part of `data_` before it threw, so the whole structure has to be reset, which the existing fallback does. A plain `try` block suits this better than the helper, because the text would be built and then discarded. `handlers_mutex_` is released by its `lock_guard` as before.

The quit handler is last, and there is nobody left to tell if it throws. `running_` is already false and the module is closed, so I catch the exception there and let the thread finish. `Stop` can then join the thread normally, and a later `Start` finds nothing unusual.

There is a related hole in `Start`. It sets `running_` to true before creating the thread, but it catches only `std::system_error`. Storing the thread's state can also throw `std::bad_alloc`, which would escape with `running_` still true although no thread exists. Catching `std::exception` covers both cases with the existing message prefix and keeps the text for a `std::system_error` as it is. A caller would notice one difference: out of memory at that point now gives false with an error instead of an exception.

Some limits remain. A crash inside the module, such as a bad pointer, is not an exception and still ends the process, and a `Render` that never returns still holds up `Stop`. Building a reason string can itself run out of memory outside the guarded calls. I leave that alone, because a host in that state has no useful report to make anyway.

Tests should use modules that throw from each function in turn. They should check that `Quit` is not called after a throwing `Init` and is called once after a throwing `Render`, and that the quit event arrives once with the expected text. Another should make the data source throw after writing some bytes and expect all-zero rows with the run continuing. Two more should cover a throwing activation handler, and a throwing `Quit` after `Stop` with an empty reason. Finally, starting again after a failed run should work, since that shows the thread ended cleanly.

@@ -5,6 +5,11 @@
  * When the loop ends it calls Quit. Stop sets the flag under stop_mutex_, wakes that wait and
  * joins the thread, unless it is called on the host thread itself. Event handlers are copied under
  * handlers_mutex_ and called outside it.
+ *
+ * An exception must not leave Run, as that would end the whole program. Each call into the module,
+ * the data source or an event handler is therefore guarded on its own: what Init, Render or the
+ * activation handler throws ends the run with a reason, a data source that throws counts as a
+ * failed read, and what the quit handler throws is dropped.
  */
 #include "playback/VisPluginHost.h"
 
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace jk::playback {
@@ -24,6 +31,70 @@
 // or the memcpy below would read or write past an array's end.
 static_assert(Connector::kVisSamples == kVisDataSamples);
 static_assert(kChannels == kVisDataChannels);
+
+// How a guarded call went: the value it returned (0 for a call without one) or what it threw.
+struct CallOutcome {
+    int result = 0;
+    bool threw = false;
+    std::string thrown; // the exception's text, set when `threw`
+
+    bool Succeeded() const { return !threw && result == 0; }
+};
+
+// The text of the exception being handled; to be called from a catch block only. Plug-ins also
+// throw plain strings, so those are read as well as the standard exceptions.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        if (message != nullptr) {
+            text = message;
+        }
+    } catch (...) {
+        // Of any other type there is nothing to read; the fixed text below stands in.
+    }
+    if (text.empty()) {
+        text = "an exception without a text";
+    }
+    return text;
+}
+
+// Runs `call` and keeps whatever it throws from going further up the host thread. The text is
+// copied and the exception object destroyed before this returns, while the plug-in the exception
+// may come from is still loaded.
+template <typename Call> CallOutcome CallGuarded(Call&& call) {
+    CallOutcome outcome;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+        } else {
+            outcome.result = call();
+        }
+    } catch (...) {
+        outcome.threw = true;
+        outcome.thrown = CurrentExceptionText();
+    }
+    return outcome;
+}
+
+// "Init returned 3" or "Init threw: no display".
+std::string DescribeOutcome(const char* name, const CallOutcome& outcome) {
+    if (outcome.threw) {
+        return std::string(name) + " threw: " + outcome.thrown;
+    }
+    return std::string(name) + " returned " + std::to_string(outcome.result);
+}
+
+// The reason given to the quit handler: what became of the plug-in, and the call that caused it.
+std::string EndReason(const char* what, const char* name, const CallOutcome& outcome) {
+    return std::string("the visualisation plug-in ") + what + " (" +
+           DescribeOutcome(name, outcome) + ")";
+}
 
 // Copies the rows a module asked for: none, both channels mixed into row 0, or both.
 // `is_signed` says the bytes hold signed samples (the waveform) rather than levels.
@@ -110,7 +181,9 @@
     running_.store(true);
     try {
         host_ = std::thread([this, module, parent_window] { Run(module, parent_window); });
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
+        // A std::system_error when the system refuses the thread, but also std::bad_alloc when
+        // there is no memory for its state; either way no thread runs.
         running_.store(false);
         error = std::string("cannot start the visualisation thread: ") + failure.what();
         return false;
@@ -148,20 +221,25 @@
     module->hDllInstance = Handle();
     module->sRate = kSampleRate;
     module->nCh = kChannels;
-    const int result = module->Init(module);
-    // On an Init failure Quit is not called, and the quit event carries a non-empty reason.
-    if (result != 0) {
+    const CallOutcome init = CallGuarded([module] { return module->Init(module); });
+    // On an Init failure Quit is not called, and the quit event carries a non-empty reason. An
+    // Init that threw never said that the module is ready, so it counts as a failure too.
+    if (!init.Succeeded()) {
         running_.store(false);
-        RaiseQuit("the visualisation plug-in failed to start (Init returned " +
-                  std::to_string(result) + ")");
+        RaiseQuit(EndReason("failed to start", "Init", init));
         return;
     }
-    RaiseActivate();
     std::string reason;
+    // The module is open by now, so a handler that throws must not skip Quit: the reason set here
+    // keeps the loop from starting and the run ends below like any other.
+    const CallOutcome activated = CallGuarded([this] { RaiseActivate(); });
+    if (activated.threw) {
+        reason = EndReason("was closed", "OnPlugInActivate", activated);
+    }
     // Due now, so the first Render follows Init without waiting unless a stop is already
     // requested.
     auto next = std::chrono::steady_clock::now();
-    for (;;) {
+    while (reason.empty()) {
         {
             std::unique_lock lock(stop_mutex_);
             // The predicate is checked before any waiting, so a stop requested while Render ran is
@@ -172,17 +250,24 @@
         }
         const auto started = std::chrono::steady_clock::now();
         FillData(module);
-        const int rendered = module->Render(module);
-        if (rendered != 0) {
-            reason = "the visualisation plug-in ended itself (Render returned " +
-                     std::to_string(rendered) + ")";
+        const CallOutcome rendered = CallGuarded([module] { return module->Render(module); });
+        if (!rendered.Succeeded()) {
+            // Returning non-zero is a module's own way to close; throwing is a fault.
+            reason = EndReason(rendered.threw ? "failed while running" : "ended itself", "Render",
+                               rendered);
             break;
         }
         // Counted from the start of this call, so two calls are never closer than the delay.
         next = started + std::chrono::milliseconds(std::max(module->delayMs, kMinDelayMs));
     }
-    // Reached both on a host stop, where reason stays empty, and when Render ended the module.
-    module->Quit(module);
+    // Reached on a host stop, where reason stays empty, when Render ended the module and when the
+    // activation handler threw.
+    const CallOutcome quit = CallGuarded([module] { module->Quit(module); });
+    // An empty reason is how the quit handler knows a host stop, so a Quit that throws is only
+    // mentioned when the run already ended for another reason.
+    if (quit.threw && !reason.empty()) {
+        reason += "; " + DescribeOutcome("Quit", quit);
+    }
     running_.store(false);
     RaiseQuit(reason);
 }
@@ -193,7 +278,14 @@
         // The source is called under handlers_mutex_, so SetDataSource waits for a read in
         // progress before the old source is replaced. With no source, or a failed read, the module
         // gets zero rows instead of stale data.
-        if (!source_ || !source_(data_)) {
+        bool filled = false;
+        try {
+            filled = source_ && source_(data_);
+        } catch (...) {
+            // A failed read like any other: `filled` is still false, so whatever the source wrote
+            // before it threw is cleared below, and the next Render asks it again.
+        }
+        if (!filled) {
             data_ = Connector::VisData{};
         }
     }
@@ -210,6 +302,7 @@
         handler = on_activate_;
     }
     if (handler) {
+        // What it throws is left to Run, which closes the module and reports it.
         handler();
     }
 }
@@ -221,7 +314,12 @@
         handler = on_quit_;
     }
     if (handler) {
-        handler(reason);
+        try {
+            handler(reason);
+        } catch (...) {
+            // The module has ended and this was the report of it, so there is nobody left to
+            // tell; the host thread ends normally and can be joined.
+        }
     }
 }
 
